The three save commands of the File menu are harder to read and change than they should be. Each one spells out its own message title several times. Save As Copy acts on bare button numbers in the middle of the handler, inside a nested condition. runSave keeps one failure in three separate variables that are only meaningful together. Please simplify this code so that each title is written once per command, the answer about replacing an existing copy has a name, and a failed save is one value. Users must see the same questions, texts, button order and defaults as today.

The three handlers mnuSaveRom_Click, mnuSaveAs_Click and mnuSaveAsTo_Click share a shape. Each calls settleOtherWriter with a title, does whatever it needs to find its target, and then calls runSave with the same title. The shape is sound, but the details hide it, because titles, button indexes and failure bookkeeping sit at the same level as the steps. I want each handler to show its steps and nothing else, without changing anything the user sees.

The titles are the simplest part. "Save ROM" is written twice in its handler, "Save As Copy" is written three times as a title, and "Save As Copy To" is also written three times. These copies must agree, since they head the messages of one command, yet nothing in the code ties them together. A title changed in one call and missed in another would compile and would show up only in a message box. A local constant named title in each handler removes that risk.

I considered file-level constants for the titles, next to kOfferExport. Each title is used as a title in exactly one handler, though, so a wider scope would only move the text away from its use. The button label "Save As Copy &To..." resembles the third title, but it carries an accelerator and an ellipsis. It is a separate text and stays where the question is built.

The second part is the question in mnuSaveAs_Click. The handler calls howCopyDiffers inside an if, and then switches on the integer that choose returns. Case 0 means Yes and only breaks, case 2 hands over to mnuSaveAsTo_Click, and everything else returns. To understand those cases, the reader has to count the labels in the button list. The number 1 also appears twice after that list, as the default button and as the escape button, which adds to the counting.

I give the answer a small enum, ReplaceAnswer, with the values Replace, Keep and OtherName. A function in the unnamed namespace, askReplaceCopy, builds the question and translates the index. The labels and the indexes then stand a few lines apart in one function whose only job is to match them. The handler switches on names, and the comment about handing over to Save As Copy To stays beside the case it explains.

askReplaceCopy also takes over the call to howCopyDiffers. When that function yields nothing, there is no difference to ask about, and the present handler goes straight on to the save. The new function returns Replace in that case without opening a dialog, so the handler no longer needs the outer if. This also covers a table that cannot be saved: howCopyDiffers returns nothing for a SaveError, the handler goes on, and the save itself reports the reason.

Take a file under the copy's name that cannot be read. howCopyDiffers returns "cannot be read to compare", so for a copy called b.smc the text is "b.smc already exists and cannot be read to compare. Replace it?". Today, index 0 continues to saveCopy, index 2 opens the other command and index 1 returns. Under the new lines the same indexes become Replace, OtherName and Keep, and they lead to the same three outcomes. Closing the box gives the escape index 1, which is Keep, so the existing file is left alone.

The third part is runSave. It declares failure, refusedRow and refusedAt before the try block, and three catch clauses fill them in different combinations. Only the SaveError clause sets the row and the position. The later branches then depend on reading refusedRow and refusedAt only after failure has been checked. That rule holds, but it is spread over the whole function and has to be worked out by reading every clause.

A struct, FailedSave, ties the three together: the text, an optional row and a position. A helper, trySave, runs the work through runLong and returns an optional FailedSave, which is empty on success. Each catch clause returns a complete value, so no half-filled state exists. runSave can then hold its result in a const variable, and it is left with what the window does: refresh, then warn on the row or offer the export.

Consider a SaveError for row index 16 with position 4. Its message begins with "Row 17, character 5:", because the core counts both from 1 in text. Today refusedRow is 16 and refusedAt is 4, the warning shows the message, and showRefusedRow receives 16 and 4. With the new code, the returned FailedSave holds the same text, row 16 and position 4, and the same two calls follow. A FileError gives a FailedSave without a row, so the text plus kOfferExport goes to askYesNo as it does now.

Two details of order and scope must survive. showEditState runs after the attempt whether it succeeded or failed, and before any message appears, so I keep that call directly after trySave. In addition, trySave catches exactly SaveError, FileError and std::bad_alloc. Any other exception leaves trySave and then runSave before showEditState is reached, just as it leaves runSave today. For a SaveError without a position, value_or(0) still supplies the start of the text.

Both copy commands also finish with the same pair of steps, a runSave around saveCopy followed by showCopySaved. Merging them would need another private member declared in the class, because a free function has no access to runSave or showCopySaved. For a few short lines, I do not think that is worth changing the class declaration. The new helpers avoid the problem, since they need only the public interfaces of Dialogs, RomSession and CommandRunner, which the window can pass in.

I leave settleOtherWriter as the first step of each handler instead of folding it into runSave, although that would save three conditions. Its position matters: Save As Copy compares the existing file with what a save would write, and a merge can change the table that the comparison uses. If the call moved into runSave, the user would answer the replace question or pick a file name first and be asked about the other program's changes afterwards.

Since behaviour is meant to stay fixed, the tests should pin down the conversation through a scripted Dialogs. For Save As Copy, that means the title, the text, the three labels in order, default and escape index 1, and the result of each index, plus no question when howCopyDiffers yields nothing. For runSave, a refused row should give one warning and place the caret, while a file error should give one yes/no question containing the export offer. Existing window tests probably cover part of this already, and I still have to check which of these cases they include.

@@ -57,6 +57,53 @@
     }
 }
 
+// What becomes of a file that already stands under the copy's name.
+enum class ReplaceAnswer { Replace, Keep, OtherName };
+
+// Asks before a save replaces a file at copy that differs from what would be written there.
+// Replace, without a question, when howCopyDiffers has nothing to say. Closing the box is Keep.
+ReplaceAnswer askReplaceCopy(Dialogs& dialogs, QWidget* window, const QString& title,
+                             const RomSession& session, const std::string& copy) {
+    const std::optional<QString> differs = howCopyDiffers(session, copy);
+    if (!differs) {
+        return ReplaceAnswer::Replace;
+    }
+    switch (dialogs.choose(
+        window, title,
+        QStringLiteral("%1 already exists and %2. Replace it?")
+            .arg(ShownFileName(copy), *differs),
+        {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Save As Copy &To...")}, 1,
+        1)) {
+        case 0: return ReplaceAnswer::Replace;
+        case 2: return ReplaceAnswer::OtherName;
+        default: return ReplaceAnswer::Keep;
+    }
+}
+
+// Why a save did not go through.
+struct FailedSave {
+    QString text;
+    std::optional<std::size_t> row;  // the refused row, from 0; nothing when no row is to blame
+    std::size_t position;            // of the refused character in that row, else 0
+};
+
+// Runs save as long work and returns its failure, or nothing when it went through. Only
+// SaveError, FileError and bad_alloc count as a failure; other exceptions pass through.
+std::optional<FailedSave> trySave(CommandRunner& commands,
+                                  const std::function<void(const ProgressFn&)>& save) {
+    try {
+        commands.runLong(save);
+    } catch (const SaveError& error) {
+        return FailedSave{QString::fromUtf8(error.what()), error.row(),
+                          error.position().value_or(0)};
+    } catch (const FileError& error) {
+        return FailedSave{QString::fromUtf8(error.what()), std::nullopt, 0};
+    } catch (const std::bad_alloc&) {
+        return FailedSave{QStringLiteral("There is not enough memory to save."), std::nullopt, 0};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns at once when the user cancels the unsaved-changes question or when a save chosen there
@@ -210,36 +257,29 @@
 // Settling first means a save never writes over another program's changes without the user
 // choosing Merge or Overwrite.
 void frmMain::mnuSaveRom_Click() {
-    if (!settleOtherWriter(QStringLiteral("Save ROM"))) {
-        return;
-    }
-    runSave(QStringLiteral("Save ROM"),
-            [this](const ProgressFn& progress) { session_->save(progress); });
+    const QString title = QStringLiteral("Save ROM");
+    if (!settleOtherWriter(title)) {
+        return;
+    }
+    runSave(title, [this](const ProgressFn& progress) { session_->save(progress); });
 }
 
 void frmMain::mnuSaveAs_Click() {
-    if (!settleOtherWriter(QStringLiteral("Save As Copy"))) {
+    const QString title = QStringLiteral("Save As Copy");
+    if (!settleOtherWriter(title)) {
         return;
     }
     // The copy's name is derived from the current ROM path by CopyName. Its difference from any
     // file already there decides whether to ask before replacing it.
     const std::string copy = CopyName(romPath());
     // Another piece of work may stand under the copy's name: never replace it unasked.
-    if (const std::optional<QString> differs = howCopyDiffers(*session_, copy)) {
-        switch (dialogs_->choose(
-            this, QStringLiteral("Save As Copy"),
-            QStringLiteral("%1 already exists and %2. Replace it?")
-                .arg(ShownFileName(copy), *differs),
-            {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Save As Copy &To...")},
-            1, 1)) {
-            case 0: break;
-            // Hands over to Save As Copy To, which lets the user pick another name.
-            case 2: mnuSaveAsTo_Click(); return;
-            default: return;
-        }
-    }
-    if (runSave(QStringLiteral("Save As Copy"),
-                [&](const ProgressFn& progress) { session_->saveCopy(copy, progress); })) {
+    switch (askReplaceCopy(*dialogs_, this, title, *session_, copy)) {
+        case ReplaceAnswer::Replace: break;
+        // Hands over to Save As Copy To, which lets the user pick another name.
+        case ReplaceAnswer::OtherName: mnuSaveAsTo_Click(); return;
+        case ReplaceAnswer::Keep: return;
+    }
+    if (runSave(title, [&](const ProgressFn& progress) { session_->saveCopy(copy, progress); })) {
         // showCopySaved reads romPath() as the copy's name, so after saveCopy the session stands
         // on the copy.
         showCopySaved();
@@ -247,14 +287,15 @@
 }
 
 void frmMain::mnuSaveAsTo_Click() {
-    if (!settleOtherWriter(QStringLiteral("Save As Copy To"))) {
+    const QString title = QStringLiteral("Save As Copy To");
+    if (!settleOtherWriter(title)) {
         return;
     }
     // The dialog suggests CopyName of the current ROM. A cancelled dialog gives no target, and
     // runSave is not reached.
-    const auto target = dialogs_->getSaveFileName(this, QStringLiteral("Save As Copy To"),
-                                                  kRomFilter, QtPath(CopyName(romPath())));
-    if (target && runSave(QStringLiteral("Save As Copy To"), [&](const ProgressFn& progress) {
+    const auto target =
+        dialogs_->getSaveFileName(this, title, kRomFilter, QtPath(CopyName(romPath())));
+    if (target && runSave(title, [&](const ProgressFn& progress) {
             session_->saveCopy(NativePath(target->path), progress);
         })) {
         showCopySaved();
@@ -275,30 +316,17 @@
 // Returns true only when the save ran without SaveError, FileError or bad_alloc. Other exceptions
 // pass through. showEditState runs after success and after each caught failure.
 bool frmMain::runSave(const QString& title, const std::function<void(const ProgressFn&)>& save) {
-    std::optional<QString> failure;
-    std::optional<std::size_t> refusedRow;
-    std::size_t refusedAt = 0;
-    try {
-        commands_->runLong(save);
-    } catch (const SaveError& error) {
-        failure = QString::fromUtf8(error.what());
-        refusedRow = error.row();
-        refusedAt = error.position().value_or(0);
-    } catch (const FileError& error) {
-        failure = QString::fromUtf8(error.what());
-    } catch (const std::bad_alloc&) {
-        failure = QStringLiteral("There is not enough memory to save.");
-    }
+    const std::optional<FailedSave> failure = trySave(*commands_, save);
     showEditState();
     if (!failure) {
         return true;
     }
     // A SaveError with a row blames that row. The navigator then shows it at the refused position,
     // or at 0 when none is given. Every other failure offers to export the table instead.
-    if (refusedRow) {  // the user's to fix, on that row
-        dialogs_->warning(this, title, *failure);
-        navigator_->showRefusedRow(int(*refusedRow), int(refusedAt));
-    } else if (dialogs_->askYesNo(this, title, *failure + kOfferExport)) {
+    if (failure->row) {  // the user's to fix, on that row
+        dialogs_->warning(this, title, failure->text);
+        navigator_->showRefusedRow(int(*failure->row), int(failure->position));
+    } else if (dialogs_->askYesNo(this, title, failure->text + kOfferExport)) {
         // The file cannot take the changes; a table written anywhere keeps them.
         commands_->run(QStringLiteral("Export Table"), Settle::Nothing,
                        [this] { exchange_->mnuExportTable_Click(); });
